The test for five lost write acknowledgements should show that the line is held up once and then serves normally. Today it only bounds the total time of the ten writes that follow, so a driver that delays each of them a little still passes. It also discards the record of the failed write's attempts unread. Please make the test catch both, so that a regression in retry behaviour cannot slip through.

The test makes the simulator swallow five acknowledgements, expects the write to 0100 to end in KEL_LINE_FAILURE, and then times ten writes to other registers. Its only timing check is that took stays below milliseconds(2000 + 888), and took covers all ten writes together. That sum cannot tell one long wait from many short ones, although a single wait followed by normal service is what the allowance of two seconds and one reply budget describes.

Two example drivers show the difference. Suppose one waits two seconds before the first write and then needs about 40 ms for each write: the total is about 2400 ms, which passes. Suppose another spends 280 ms on every write because it never stops distrusting acknowledgements: the total is 2800 ms, which also passes, although that line never recovers. If I also measure from the end of the first write, the first driver shows about 360 ms for the other nine writes and the second shows 2520 ms. A limit of one reply budget, 888 ms, accepts the first and rejects the second.

I bound the nine later writes together instead of one by one. With 888 ms allowed for each write, the 280 ms driver would still pass, and a tighter limit for a single write would depend on how busy the test machine is. The limit on the total stays, because it is what bounds the first write. I set no minimum for the first write: the test is about the line coming back, and a driver that safely needs a shorter wait should not fail it. The 888 ms now serves two checks, so it gets a name, and the printed line reports both durations to make a failure easier to read.

The other weakness is the setup. After the failed write, the test calls ClearRequests() without looking at what was recorded. A driver that sent six WRG requests and still reported a line failure would go unnoticed. One that gave up after three would leave two faults queued, and these would hit the first timed write; the count of ten would then be wrong, far from the cause. Expecting exactly five WRG requests and no pending fault replies puts either failure where it arises. Both expectations agree with the checks already there: with fewer than five attempts the later count could not be ten, and a sixth attempt would get its acknowledgement, so the write would probably succeed. Sent() clears the record before counting from its own copy, so the later count still covers the ten timed writes alone.

The time after the first write has to be taken straight after that Write returns, before Held() takes its snapshot, so that the whole remainder is charged to the later writes. The existing checks on held values, failures and the number of requests all remain, and nothing outside this test needs to change.

@@ -142,24 +142,37 @@
     simulator_->InjectFault({.kind = FaultKind::kNoReply, .replies = 5});
     EXPECT_EQ(Write("01MA0100", 0x0101), KEL_LINE_FAILURE);
     EXPECT_EQ(Held(0100), 0x0101);
-    simulator_->ClearRequests();
+    // Each attempt lost its acknowledgement, and no fault is left over for
+    // the writes timed below; Sent() starts the record afresh for them.
+    EXPECT_EQ(Sent("WRG"), 5);
+    EXPECT_EQ(simulator_->PendingFaultReplies(), 0);
 
+    // One reply budget: 100 ms, 600 characters, 100 ms.
+    constexpr milliseconds kReplyBudget {888};
     const auto start = std::chrono::steady_clock::now();
+    auto firstDone = start;
     int failed = 0;
     for (int i = 0; i < 10; ++i) {
         const int address = 0200 + 2 * i;
         char gas[16];
         std::snprintf(gas, sizeof gas, "01MA%04o", address);
         failed += Write(gas, static_cast<std::uint16_t>(0x2000 + i)) != KEL_OK;
+        if (i == 0) firstDone = std::chrono::steady_clock::now();
         EXPECT_EQ(Held(address), 0x2000 + i) << i;
     }
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::printf("ten writes after five lost acknowledgements: %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<milliseconds>(took).count()));
+    const auto end = std::chrono::steady_clock::now();
+    const auto took = end - start;
+    const auto tookAfterFirst = end - firstDone;
+    std::printf("ten writes after five lost acknowledgements: %lld ms, the last nine of them %lld ms\n",
+                static_cast<long long>(std::chrono::duration_cast<milliseconds>(took).count()),
+                static_cast<long long>(std::chrono::duration_cast<milliseconds>(tookAfterFirst).count()));
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(Sent("WRG"), 10);
-    // Two seconds and one reply budget (100 ms, 600 characters, 100 ms).
-    EXPECT_LT(took, milliseconds(2000 + 888));
+    // Two seconds and one reply budget for them all.
+    EXPECT_LT(took, milliseconds(2000) + kReplyBudget);
+    // Only the first may be held up: a shorter wait before every write would
+    // pass the limit above, but not this one.
+    EXPECT_LT(tookAfterFirst, kReplyBudget);
 }
 
 // A lost acknowledgement of write mode off leaves the next switch's
